When the background worker cannot read a board's art, it also skips the piece sheet that shares that board's turn, even though the sheet is fine. The sheet then stays out of the cache until some board has to prepare it on its own thread, which is the delay the worker exists to avoid. Running out of memory while preparing art ahead is worse, because it ends the whole program. A missing image or a shortage of memory should cost the worker only the art concerned. The order of preparation, and the errors that boards themselves meet, should stay as they are.

The worker's loop in `TArtPreparation::Run` handles one board and one sheet per round, and both sit inside a single `try`. The board comes first. If `PrepareBoardArt` raises `EBoardResourceError`, control jumps straight to the handler, so the second `if`, the one for `sheets[i]`, is never evaluated in that round. The loop then moves on to `i + 1` and never comes back to that sheet.

The comment in the handler says that a board that needs the art meets the error itself. That is right for the board art that failed. For the sheet there is no error to meet, because nobody has tried to read it. It is simply absent from the cache, and the first caller of `PieceArtOf` prepares it on the calling thread.

Take boards `{"MISSING", "ART"}` and sheets `{"SHEET", "OTHER"}`, where only `MISSING` has no image. Under the present lines, round 0 raises on `MISSING` and skips `SHEET`, and round 1 keeps `ART` and `OTHER`. The worker finishes with `SHEET` missing from the cache. Under the new lines, round 0 still fails on `MISSING` but then prepares `SHEET`, and round 1 runs as before. `ART`, `SHEET` and `OTHER` are all kept.

This also shows through `Ready`. An empty board name asks for no board art, so `Ready("", "SHEET")` depends on the sheet alone. With boards `{"MISSING"}` and sheets `{"SHEET"}` it stays false today even after the worker has finished, unless something else puts the sheet into the cache. The GUI program uses `Ready` to decide whether its forms can be made, so an answer held back by an unrelated board probably matters there.

The second weakness is in the same handler. It catches only `EBoardResourceError`, while preparing art allocates large pixel arrays that can raise `std::bad_alloc`. `Run` is the body of a thread, so an exception that leaves it calls `std::terminate`. Work done ahead of need should not be able to end the program, because a board can still prepare the art later, when memory may be available again.

The smallest repair would be two `try` blocks in the loop, each with two handlers. That works, but the same lookup, preparation and `Keep` would then stand twice in `Run`, beside a third form of it in `KeptOrPrepared`. The existing mistake comes from treating two independent pieces of work as one, so I prefer a single step that handles exactly one name and contains its own failure.

`KeptOrPrepared` already does what that step needs: it looks in the cache, prepares the art when nothing is there, and keeps the result. Its current signature takes the cache, a pointer to a member function and a `std::function`, which would be clumsy to repeat in the worker. I describe each kind of art by a small struct with `Kept` and `Prepare`, and let the template take only the kind, the name and the image source. `BoardArtOf` and `PieceArtOf` then become one call each, and `<functional>` is no longer needed.

On top of it, `PrepareAhead` takes the name whose turn it is from one list. It returns at once when the list is shorter than the turn or when a stop has been requested. Otherwise it calls `KeptOrPrepared` inside its own `try`. Since board and sheet go through separate calls, a failure in the first cannot skip the second.

I keep the handling of errors out of `KeptOrPrepared` on purpose. Boards reach the same function through `BoardArtOf` and `PieceArtOf`, and they must still receive `EBoardResourceError` or `std::bad_alloc`. Only the worker may swallow them. A failed preparation never gets as far as `Keep`, so the cache holds no trace of it and a later call tries again.

I catch the two named exception types and not everything. A missing image and exhausted memory are conditions of the environment that a later attempt on the board's thread can report or survive. Any other exception would point to a programming error, and hiding that in a background thread would make it hard to find. Such an exception still ends the program, as it does now.

The order must not change, because the names given first are those the program starts with. Each round still takes the board before the sheet, and `LowerThreadPriority` still runs after round 0 whether or not that round succeeded. The stop flag is still read before each name, so a stop that arrives while a board is being prepared prevents the sheet after it from starting. The flag has to be passed in by reference, so that the step sees the current value and not a copy taken earlier.

The worker previously held the cache pointer for its own lookups. That pointer now has no use inside the loop, but the check for a null cache must stay in `Run`. Without it, `KeptOrPrepared` would prepare every name for a source that keeps no art, and each result would be thrown away. When the cache is null, the loop is still skipped and `FFinished` is set directly. When art fails, the loop runs on to its end and sets the flag too, so I mention both cases in the comment there.

If another thread keeps the same art while the worker is preparing it, the worker still passes its own copy to `Keep` and now receives a pointer that it ignores. It ignored the result of `Keep` before as well, so this race ends as it did.

A test should give a source with a cache one unreadable board and one good sheet at the same index, wait for `Finished`, and expect `Ready("", "SHEET")` to be true while `Board("MISSING")` stays null. A second one can use a source whose `Image` throws `std::bad_alloc` for one name, and expect the worker to finish with the other names kept. It is also worth checking that `BoardArtOf` still raises `EBoardResourceError` for the missing name after the worker has passed over it, since that shows the failure is swallowed only in the background.

@@ -3,26 +3,65 @@
  * by name. BoardArtOf and PieceArtOf look in the cache first and prepare on the calling thread
  * when nothing is there, while TArtPreparation fills the same cache from a worker. The lock guards
  * only the maps, never the slow preparation, so two threads may prepare the same art at once; Keep
- * then lets the first one win and hands its copy to both.
+ * then lets the first one win and hands its copy to both. The worker takes each name by itself: art
+ * that is missing or finds no memory stays out of the cache, and the names after it still get their
+ * turn.
  */
 #include "U_BoardArtCache.h"
 
 #include "U_BoardRender_Pixels.h"
 #include "U_Platform.h"
 
-#include <functional>
+#include <new>
 
 namespace {
 
-template <class T>
-std::shared_ptr<const T> KeptOrPrepared(TBoardArtCache* cache, const std::string& name,
-                                        std::shared_ptr<const T> (TBoardArtCache::*find)(const std::string&) const,
-                                        const std::function<T()>& prepare) {
+// The two kinds of art: how each is looked up in the cache and how it is prepared. Keep needs no
+// entry here, since it tells them apart by the type of the art.
+struct TBoardKind {
+  using TArt = TPreparedBoardArt;
+  static std::shared_ptr<const TArt> Kept(const TBoardArtCache& cache, const std::string& name) {
+    return cache.Board(name);
+  }
+  static TArt Prepare(const std::string& name, const IBoardImageSource& images) {
+    return PrepareBoardArt(name, images);
+  }
+};
+
+struct TSheetKind {
+  using TArt = TPieceSources;
+  static std::shared_ptr<const TArt> Kept(const TBoardArtCache& cache, const std::string& name) {
+    return cache.Pieces(name);
+  }
+  static TArt Prepare(const std::string& name, const IBoardImageSource& images) {
+    return PreparePieceArt(name, images);
+  }
+};
+
+template <class TKind>
+std::shared_ptr<const typename TKind::TArt> KeptOrPrepared(const std::string& name, const IBoardImageSource& images) {
   // A source without a cache gives a null pointer here, and the art is prepared afresh for each
-  // call. If prepare throws, nothing has been kept, so a later call tries again.
-  if (std::shared_ptr<const T> kept = cache ? (cache->*find)(name) : nullptr) return kept;
-  T made = prepare();
-  return cache ? cache->Keep(name, std::move(made)) : std::make_shared<const T>(std::move(made));
+  // call. If Prepare throws, nothing has been kept, so a later call tries again.
+  TBoardArtCache* cache = images.ArtCache();
+  if (auto kept = cache ? TKind::Kept(*cache, name) : nullptr) return kept;
+  typename TKind::TArt made = TKind::Prepare(name, images);
+  return cache ? cache->Keep(name, std::move(made))
+               : std::make_shared<const typename TKind::TArt>(std::move(made));
+}
+
+// The worker's step for one name: nothing when the list has no such turn or a stop is asked for.
+// A failure ends here, so that it costs the worker this art alone.
+template <class TKind>
+void PrepareAhead(const std::vector<std::string>& names, size_t turn, const std::atomic<bool>& stop,
+                  const IBoardImageSource& images) {
+  if (turn >= names.size() || stop.load(std::memory_order_relaxed)) return;
+  try {
+    KeptOrPrepared<TKind>(names[turn], images);
+  } catch (const EBoardResourceError&) {
+    // A board that needs it meets the error itself.
+  } catch (const std::bad_alloc&) {
+    // Art made ahead is no reason to end the program: a board that needs it tries again.
+  }
 }
 
 }  // namespace
@@ -59,13 +98,11 @@
 }
 
 std::shared_ptr<const TPreparedBoardArt> BoardArtOf(const std::string& name, const IBoardImageSource& images) {
-  return KeptOrPrepared<TPreparedBoardArt>(images.ArtCache(), name, &TBoardArtCache::Board,
-                                           [&] { return PrepareBoardArt(name, images); });
+  return KeptOrPrepared<TBoardKind>(name, images);
 }
 
 std::shared_ptr<const TPieceSources> PieceArtOf(const std::string& name, const IBoardImageSource& images) {
-  return KeptOrPrepared<TPieceSources>(images.ArtCache(), name, &TBoardArtCache::Pieces,
-                                       [&] { return PreparePieceArt(name, images); });
+  return KeptOrPrepared<TSheetKind>(name, images);
 }
 
 // The returned pointer shares ownership, so the art stays valid after the lock is released.
@@ -116,25 +153,21 @@
 }
 
 // The board art and the sheet the caller names first are prepared first,
-// then the rest, boards and sheets taking turns.
+// then the rest, boards and sheets taking turns. A board and a sheet of the same round do not
+// depend on each other: the sheet is prepared even when the board art cannot be.
 void TArtPreparation::Run(const std::vector<std::string>& boards, const std::vector<std::string>& sheets) {
-  if (TBoardArtCache* cache = FImages->ArtCache()) {
+  if (FImages->ArtCache()) {
     // Runs to the longer list's length: 2 boards and 3 sheets go board 0, sheet 0, board 1, sheet
     // 1, sheet 2. After a stop the remaining rounds pass without preparing anything.
     for (size_t i = 0; i < std::max(boards.size(), sheets.size()); ++i) {
-      try {
-        if (i < boards.size() && !FStop.load(std::memory_order_relaxed) && !cache->Board(boards[i]))
-          cache->Keep(boards[i], PrepareBoardArt(boards[i], *FImages));
-        if (i < sheets.size() && !FStop.load(std::memory_order_relaxed) && !cache->Pieces(sheets[i]))
-          cache->Keep(sheets[i], PreparePieceArt(sheets[i], *FImages));
-      } catch (const EBoardResourceError&) {
-        // A board that needs it meets the error itself.
-      }
-      // What the program starts with is ready: the rest yields to the main thread.
+      PrepareAhead<TBoardKind>(boards, i, FStop, *FImages);
+      PrepareAhead<TSheetKind>(sheets, i, FStop, *FImages);
+      // What the program starts with has had its turn: the rest yields to the main thread.
       if (i == 0) LowerThreadPriority(BackgroundPrioritySteps);
     }
   }
-  // Also reached when the source has no cache. The release pairs with the acquire in Finished, so
-  // a thread that sees true also sees the worker's earlier writes.
+  // Also reached when the source has no cache, and when some art was missing or found no memory.
+  // The release pairs with the acquire in Finished, so a thread that sees true also sees the
+  // worker's earlier writes.
   FFinished.store(true, std::memory_order_release);
 }
